The hold-time presets mix two kinds of row in one table. The short presets carry a code of 0 that means nothing, a null suffix marks which rows have a real code, and the long presets' codes are typed by hand. A mistyped or misplaced row still compiles, and encoding has to try every one-byte code to find its answer.

We want short and long presets kept apart, encoding that states its rule directly, and a build that fails when the long presets and their codes no longer match. Every hold-time code, decoded time and picker text must stay exactly as it is today.

The hold-time part of this code rests on one table, kHoldPresets, whose twenty rows are of two different kinds. Nine rows are long presets with a suffix such as "(2Min)" and a board code from 240 to 248. The other eleven are short presets with a null suffix and code 0, and the comment above the table admits that this 0 is only a filler. The struct therefore has a field that is false for more than half of its rows.

That design leaks into the functions that read the table. DecodeHoldTime has to test p.suffix before it may trust p.code, and HoldTimeText has to choose between a suffix and an empty QString. The null pointer really means that the row is short and has no code of its own. A new reader of the table who forgets the test would take a filler for a real code.

EncodeHoldTime has a different awkwardness. It loops over all 256 codes, calls DecodeHoldTime for each one, and keeps the longest time that is not longer than asked. The result is right, but the rule is hard to read from the loop: nothing in it says directly that 0 to 119 s are doubled, or how 125 s gets its code. Each call to the decoder may also walk all twenty rows. That cost is small, so clarity is the stronger reason to change it.

The loop does have one real virtue: because encoding goes through the decoder, the two directions cannot contradict each other. That protects less than it seems to, though. If someone types 245 twice in the table, both functions follow the mistake consistently and the code still compiles. The first row with 245 wins in the decoder, and the second preset silently loses its code. I want to keep the agreement and also catch that kind of slip.

So I split the table. kShortHoldPresets becomes a plain array of eleven integers, because the seconds are all that a short preset has to say. kLongHoldPresets holds nine rows of seconds and suffix. The codes 240 to 248 are consecutive and follow the order of the rows, so I state only the first one, kFirstLongHoldCode, and derive the others from the row index. A code can then be neither skipped nor repeated by hand.

Decoding becomes a range test. A code from 240 up to, but not including, kFirstHighHoldCode selects a row, and any other value is halved. kFirstHighHoldCode is 240 plus the table size, which is 249 today. The range test must come before the halving for the same reason as the table lookup does now: halving would give 122 s for code 244, which stands for 1800 s. An int outside 0 to 255 is still simply divided by two, as it is at present.

Encoding can then say its rule outright. A negative length gives 0, and a length below the first long preset is doubled. From 120 s up, the function finds the last long preset that is not longer than asked. One complication remains: the codes from 249 to 255 lie above the long presets and are halved again, so they hold 124 to 127 s. These times fall between the first two long presets, and the present search finds them, so the direct rule must find them too.

I handle them by capping the asked length at 127, which is half of 255. The capped value wins only if it is longer than the chosen preset and is at least 124. Its code is twice the value, but never below 249. That floor matters for 124 s, because doubling gives 248, and 248 is the code for 32400 s. For 120 to 123 s no high code applies, and the answer stays 240.

Take 125 s as an example. The present loop reaches code 240 with 120 s, improves to 249 with 124 s and then to 250 with 125 s. It rejects 251, which also holds 125 s, because the comparison is strict. Under the new rule the chosen preset is 120 s, the capped value is 125, and the larger of 250 and 249 is 250. For 200 s the loop settles on 241, which holds 180 s. The new rule chooses the 180 s row, finds that 127 is not longer than 180, and also returns 241.

Computing the code directly gives up the guarantee that the loop had, so the build has to provide it instead. I make both helpers constexpr and add a static_assert. For each code from 0 to 255 it takes the time that the code holds, encodes that time, and requires a code that is not higher and holds the same time. Since this applies to the lowest code for each time as well, the encoder must return exactly that lowest code.

The same check also guards the order of the rows. If two neighbouring long presets were swapped, the encoder could never return the code of the larger one that comes first, and the round trip for that code would fail. Two rows with equal seconds would fail too, because the second row's code would be returned for the first. The check does not cover a wrong suffix, or a wrong number of seconds that still ascends, so the expected values still belong in tests.

I considered keeping the search and only splitting the table. That would be shorter, but the encoding rule would stay implicit, and a misplaced row would still compile. I also considered a compile-time array with the seconds for all 256 codes, but it would still need a search for encoding. Two short functions and an assertion explain more. The assertion runs through only 256 codes and at most nine rows for each, so I expect no trouble with compilers' constexpr limits.

The public functions keep their signatures and become thin. HoldTimeText looks only at the long presets, and any other number, including a short preset, falls through to the plain number. HoldTimeTexts lists the short presets and then the long ones, which is the order of the present table, so the picker still runs from "0" to "32400(9Hour)". The board schedule writes its hold bytes through EncodeHoldTime and reads them back through DecodeHoldTime, so identical results matter for data that already exists. The comment at the top of the file describes a single table and a search, so it has to change as well.

The assertion covers only times that some code holds, so a test should pin lengths that lie between them. Useful cases are 121 s giving 240, 128 and 179 s giving 254, 200 s giving 241, 40000 s giving 248 and a negative length giving 0. The pair 124 and 125 s, giving 249 and 250, pins the floor above the long presets. A test of the twenty picker texts in order would confirm that splitting the table changes nothing the operator sees.

@@ -1,31 +1,71 @@
 /*
  * Translates between the values an operator sees and the board's one-byte codes, using small
- * constant tables and some calendar arithmetic. Hold times rest on one preset table: decoding
- * looks a code up there or halves it, and encoding tries the codes through the decoder, so the two
- * directions cannot disagree. Colours are read from a two-palette table forwards and searched in
+ * constant tables and some calendar arithmetic. Hold times rest on two preset tables: the long
+ * presets have codes of their own, and every other code is halved. Encoding works the code out
+ * directly, and the build checks that each time a code holds comes back through the decoder.
+ * Colours are read from a two-palette table forwards and searched in
  * both palettes backwards. Nothing here keeps state, so the calls need no order.
  */
 #include "schedule/ScheduleCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-struct THoldPreset {
+// The picker's short presets in seconds, listed before the long ones. Their text is the number
+// alone and their code is the seconds doubled.
+constexpr std::array<int, 11> kShortHoldPresets = {{0, 2, 4, 8, 10, 15, 20, 30, 40, 60, 90}};
+
+struct TLongHoldPreset {
   int seconds;
-  const char* suffix;  // null for the short presets, whose text is the number alone
-  THoldTimeCode code;  // board code of the long presets
+  const char* suffix;
 };
 
-// The order is the order of the picker texts. The short presets carry code 0 only as a filler,
-// since their code comes from doubling.
-constexpr std::array<THoldPreset, 20> kHoldPresets = {{
-    {0, nullptr, 0},         {2, nullptr, 0},         {4, nullptr, 0},          {8, nullptr, 0},
-    {10, nullptr, 0},        {15, nullptr, 0},        {20, nullptr, 0},         {30, nullptr, 0},
-    {40, nullptr, 0},        {60, nullptr, 0},        {90, nullptr, 0},         {120, "(2Min)", 240},
-    {180, "(3Min)", 241},    {300, "(5Min)", 242},    {600, "(10Min)", 243},    {1800, "(30Min)", 244},
-    {3600, "(1Hour)", 245},  {10800, "(3Hour)", 246}, {18000, "(5Hour)", 247},  {32400, "(9Hour)", 248},
+// The picker's long presets. Their board codes count up from kFirstLongHoldCode in this order, so
+// the seconds must ascend.
+constexpr std::array<TLongHoldPreset, 9> kLongHoldPresets = {{
+    {120, "(2Min)"},   {180, "(3Min)"},    {300, "(5Min)"},
+    {600, "(10Min)"},  {1800, "(30Min)"},  {3600, "(1Hour)"},
+    {10800, "(3Hour)"}, {18000, "(5Hour)"}, {32400, "(9Hour)"},
 }};
+
+constexpr int kFirstLongHoldCode = 240;
+// The codes from here up are halved again, like those below the long presets.
+constexpr int kFirstHighHoldCode = kFirstLongHoldCode + int(kLongHoldPresets.size());
+constexpr int kLastHoldCode = 255;
+
+constexpr int HoldSecondsOfCode(int code) {
+  // The presets come first because halving would give 122 s for code 244, which stands for 1800 s.
+  if (code >= kFirstLongHoldCode && code < kFirstHighHoldCode)
+    return kLongHoldPresets[size_t(code - kFirstLongHoldCode)].seconds;
+  return code / 2;
+}
+
+// The code whose hold time is the longest not longer than asked; of codes with one time the lowest.
+constexpr int HoldCodeOfSeconds(int seconds) {
+  if (seconds < 0) return 0;
+  if (seconds < kLongHoldPresets.front().seconds) return seconds * 2;
+  size_t row = 0;
+  while (row + 1 < kLongHoldPresets.size() && kLongHoldPresets[row + 1].seconds <= seconds) ++row;
+  // 249-255 hold 124-127 s, more than the first long preset. 124 s needs the lower bound, since
+  // doubling gives 248, the code of the last preset.
+  const int halved = std::min(seconds, kLastHoldCode / 2);
+  if (halved > kLongHoldPresets[row].seconds && halved >= kFirstHighHoldCode / 2)
+    return std::max(halved * 2, kFirstHighHoldCode);
+  return kFirstLongHoldCode + int(row);
+}
+
+// Whether each time that a code holds is encoded as the lowest code holding it.
+constexpr bool HoldCodesRoundTrip() {
+  for (int code = 0; code <= kLastHoldCode; ++code) {
+    const int held = HoldSecondsOfCode(code);
+    const int encoded = HoldCodeOfSeconds(held);
+    if (encoded > code || HoldSecondsOfCode(encoded) != held) return false;
+  }
+  return true;
+}
+static_assert(HoldCodesRoundTrip(), "the long hold presets and their codes do not match");
 
 struct TColourEntry {
   TColor paletteA;  // ProgramType 3 or 8
@@ -66,42 +106,23 @@
 }  // namespace
 
 THoldTimeCode EncodeHoldTime(int seconds) {
-  if (seconds < 0) return 0;
-  // The code whose hold time is the longest not longer than asked; of codes with one time the
-  // lowest, so 0-119 s stay doubled and a preset keeps its own code. From 120 s up this also
-  // finds 249-255, which hold 124-127 s.
-  THoldTimeCode best = 0;
-  // Starts below 0 so that code 0, which holds 0 s, is accepted when 0 s is asked.
-  int bestSeconds = -1;
-  // The counter is an int because a quint8 would wrap at 255 and never end the loop.
-  for (int code = 0; code <= 255; ++code) {
-    int held = DecodeHoldTime(code);
-    // The strict comparison keeps the lowest of equal codes: 10 and 11 both hold 5 s, and 5 s
-    // gives 10.
-    if (held <= seconds && held > bestSeconds) {
-      best = THoldTimeCode(code);
-      bestSeconds = held;
-    }
-  }
-  return best;
+  return THoldTimeCode(HoldCodeOfSeconds(seconds));
 }
 
 int DecodeHoldTime(int code) {
-  // The table comes first because halving would give 122 s for code 244, which stands for 1800 s.
-  for (const THoldPreset& p : kHoldPresets)
-    if (p.suffix && p.code == code) return p.seconds;
-  return code / 2;
+  return HoldSecondsOfCode(code);
 }
 
 QString HoldTimeText(int seconds) {
-  for (const THoldPreset& p : kHoldPresets)
-    if (p.seconds == seconds) return QString::number(seconds) + (p.suffix ? QString::fromLatin1(p.suffix) : QString());
+  for (const TLongHoldPreset& p : kLongHoldPresets)
+    if (p.seconds == seconds) return QString::number(seconds) + QString::fromLatin1(p.suffix);
   return QString::number(seconds);
 }
 
 QStringList HoldTimeTexts() {
   QStringList texts;
-  for (const THoldPreset& p : kHoldPresets) texts << HoldTimeText(p.seconds);
+  for (int seconds : kShortHoldPresets) texts << HoldTimeText(seconds);
+  for (const TLongHoldPreset& p : kLongHoldPresets) texts << HoldTimeText(p.seconds);
   return texts;
 }
 
